The archive benchmark ties each timing to its ratio through short text names. The four benchmarks pass these names, and main has to repeat them exactly. If one is misspelt, the program still compiles, and the ratio line it belongs to silently goes missing, although that ratio is what the program is for.

Please simplify this so that a mismatch between a benchmark and its ratio cannot build. The printed labels, the number format and the ratios should stay as they are, and a pair with a benchmark left out by a filter should still print no ratio.

Timed computes the mean seconds per iteration and stores it in g_seconds, a std::map keyed by a string that the benchmark passes in. The benchmarks use four literals for this: "extract", "extract baseline", "open" and "open baseline". After RunSpecifiedBenchmarks, main spells the same four literals again in its two PrintRatio calls. The comment at the top of the namespace even warns that the names must match, which is a sign that the code relies on a rule that nothing enforces.

The failure is silent because of the check in PrintRatio. It tests g_seconds.count for both names, so that a benchmark left out by a filter prints nothing. A misspelt name looks exactly the same to that check. Suppose BM_BaselineInflateAndWrite passed "extract base" while main still asked for "extract baseline". Both benchmarks would run, count would return 0 for the baseline, and the extraction ratio would simply not appear.

The set of results is fixed and small: two comparisons, each with a time for the reader and a time for zlib. A map with open-ended string keys is more general than that needs. I use a small struct, Pair, with two doubles, ours and baseline, and two globals, g_extract and g_open. Timed takes a double& in place of the name and assigns the mean to it. A benchmark then passes g_extract.ours or g_open.baseline, and a misspelt member or variable is a compile error.

There are smaller changes I could make. Named constants for the four strings would catch typing mistakes, but the map and the double lookup would stay. PrintRatio could also build the second key by appending " baseline" to the first, which halves the literals in main but leaves the benchmarks bound by an unwritten naming rule. With Pair, the two halves of a comparison sit in one object, so PrintRatio takes a single argument for them and main can no longer combine the extraction time with the checksum baseline.

The case that needs care is a benchmark that never ran. Today that is a missing key, and the count checks also keep operator[] from inserting a zero. In a Pair both members start at 0, so a zero means that no time was recorded, and PrintRatio requires both values to be greater than 0. The present code already demands this of the baseline, to avoid dividing by zero. The only new condition is on ours: a measured mean of exactly zero would print 0.00 today and would print nothing afterwards. Opening or extracting a 64 MiB archive cannot realistically take zero time, so I accept that, and a std::optional for each half would add checks without any practical gain.

With means of 0.30 s for ours and 0.20 s for the baseline, the present code looks up both keys and prints 1.50 in front of "x the baseline's time". The new code divides g_extract.ours by g_extract.baseline and prints the same 1.50. If a filter selects only BM_ExtractAll, the present code finds no "extract baseline" key and prints nothing. In the new code g_extract.baseline is still 0, the condition fails, and again nothing is printed.

The library may call a benchmark several times with growing iteration counts, and the last call's mean has to win. Plain assignment through the reference keeps that behaviour, just as assigning to the map entry does. The timing loop and the SetBytesProcessed call stay untouched, so what is measured does not change. The comments that describe the map, its entry and the matching names become false and need rewording, and the map header is no longer needed for anything this program stores.

There is no natural unit test for a benchmark's main, so I would check it by running it. A full run should print both ratio lines with their present labels, extraction first and then the opening checksum. A run filtered to one half of a pair should print no ratio for that pair, and a run filtered to both halves of one pair should print just that one line.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -21,9 +20,8 @@
 // A fixture built on first use writes sixteen deflated entries of generated text into one archive
 // in a temporary folder, then keeps its bytes and its entry list in memory. The four benchmarks
 // share that fixture, so both halves of a pair work on the same data. Each runs its body through
-// one timing helper, which files the mean time under a short name in a global map. Once the
-// library has run everything, main looks the names up in pairs, so they must match the ones the
-// benchmarks pass.
+// one timing helper, which stores the mean time in that benchmark's half of a global Pair. Once
+// the library has run everything, main prints the ratio of each Pair.
 constexpr int kEntries = 16;
 constexpr std::size_t kEntrySize = 4u << 20;  // 16 x 4 MiB = 64 MiB
 
@@ -81,10 +79,18 @@
     return fixture;
 }
 
-std::map<std::string, double> g_seconds;  // mean seconds per iteration, by benchmark
+// The mean seconds per iteration of a reader benchmark and of its zlib baseline. Each stays zero
+// until its benchmark has run.
+struct Pair {
+    double ours = 0;
+    double baseline = 0;
+};
+
+Pair g_extract;
+Pair g_open;
 
 template<typename Body>
-void Timed(benchmark::State& state, const char* name, Body body)
+void Timed(benchmark::State& state, double& mean, Body body)
 {
     double total = 0;
     for (auto _ : state) {
@@ -93,8 +99,8 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The library may call a benchmark several times with growing iteration counts. Each call
-    // overwrites the entry, so the last call's mean is the one compared.
-    g_seconds[name] = total / static_cast<double>(state.iterations());
+    // overwrites the mean, so the last call's is the one compared.
+    mean = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries * static_cast<std::int64_t>(kEntrySize));
 }
 
@@ -104,7 +110,7 @@
     fab::TZLBArchive reader;
     // Opened ahead of the timed body, so that the extraction figure holds no opening cost.
     reader.Open(d.archive);
-    Timed(state, "extract", [&] { reader.ExtractAll(d.folder + "/ours"); });
+    Timed(state, g_extract.ours, [&] { reader.ExtractAll(d.folder + "/ours"); });
 }
 
 void BM_BaselineInflateAndWrite(benchmark::State& state)
@@ -114,7 +120,7 @@
     const int in = ::open(d.archive.c_str(), O_RDONLY);
     // Both buffers outlive the iterations, which keeps repeated allocation out of the baseline.
     std::string stored, plain(kEntrySize, '\0');
-    Timed(state, "extract baseline", [&] {
+    Timed(state, g_extract.baseline, [&] {
         for (const fab::ArchiveEntry& e : d.entries) {
             stored.resize(e.CompressedSize);
             // pread takes an absolute offset and leaves the file position alone, so every
@@ -139,13 +145,13 @@
 {
     Fixture& d = Data();
     fab::TZLBArchive reader;
-    Timed(state, "open", [&] { benchmark::DoNotOptimize(reader.Open(d.archive)); });
+    Timed(state, g_open.ours, [&] { benchmark::DoNotOptimize(reader.Open(d.archive)); });
 }
 
 void BM_BaselineCrc32InMemory(benchmark::State& state)
 {
     Fixture& d = Data();
-    Timed(state, "open baseline", [&] {
+    Timed(state, g_open.baseline, [&] {
         benchmark::DoNotOptimize(crc32(0L, reinterpret_cast<const Bytef*>(d.bytes.data()), static_cast<uInt>(d.bytes.size() - 36)));
     });
 }
@@ -155,12 +161,12 @@
 BENCHMARK(BM_OpenChecksum)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BaselineCrc32InMemory)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void PrintRatio(const char* what, const std::string& ours, const std::string& baseline)
+void PrintRatio(const char* what, const Pair& pair)
 {
-    // The count checks come first because operator[] would insert a zero for a benchmark that a
-    // filter left out. Times of 0.30 and 0.20 s print 1.50.
-    if (g_seconds.count(ours) && g_seconds.count(baseline) && g_seconds[baseline] > 0)
-        std::printf("%s: %.2f x the baseline's time\n", what, g_seconds[ours] / g_seconds[baseline]);
+    // A benchmark that a filter left out still has its zero, and then there is no ratio to print.
+    // Times of 0.30 and 0.20 s print 1.50.
+    if (pair.ours > 0 && pair.baseline > 0)
+        std::printf("%s: %.2f x the baseline's time\n", what, pair.ours / pair.baseline);
 }
 
 }
@@ -169,8 +175,8 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatio("extracting 64 MiB (ours / zlib inflate and write)", "extract", "extract baseline");
-    PrintRatio("opening checksum (ours / zlib crc32 in memory)", "open", "open baseline");
+    PrintRatio("extracting 64 MiB (ours / zlib inflate and write)", g_extract);
+    PrintRatio("opening checksum (ours / zlib crc32 in memory)", g_open);
     benchmark::Shutdown();
     return 0;
 }
